The payslip openers give the central payroll filter a model from "MODELO1" to "MODELO5", but no test in this file ever sets one. A mistake in what the form offers for a model would go unnoticed. Cover the five models: the ordering is shown for each, and the salary-level option is enabled for models 1 to 3. Also check that a sector summary shows no ordering.

TFrmFiltroRptFolha adapts itself in two steps when it is opened for payslips. The constructor receives the mode, and the payslip openers then call definirModeloContraCheque with the model text. Its header states what that second step does: the ordering group is shown, and "Exibir nível salarial" is enabled for the band models 1 to 3. The tests here open the form by its mode and go no further, so nothing exercises the second step. If the boundary between MODELO3 and MODELO4 moved, the suite would stay green.

I add a helper next to the fixture's other ones, abrirContraCheque, which opens the form in the ContraCheque mode and then sets the model. I considered giving abrir another optional parameter instead. A model only makes sense for payslips, though, and a third argument would force each caller to spell out comRelatorio just to reach it. With a separate helper, the existing calls of abrir stay as they are, and the order of the two steps is the one the header describes: the form is created first and then receives its model.

The new test goes through the models in a small table and opens a new form for each. Reusing one form would also test switching from one model to another. The openers probably never do that, and an option left over from the previous model could blur which model a failure belongs to. For each form the test checks three things: modeloContraCheque returns the text that was set, GBOrdem is visible, and CBNivSal is enabled or disabled as the table says. The model name is streamed into the visibility and enabled checks, because those compare plain booleans and would otherwise not say which row failed. The check of the model text already prints both strings.

Two rows show the boundary. With "MODELO3" the form must show the ordering and have CBNivSal enabled. With "MODELO4" it must still show the ordering, but CBNivSal must be disabled. At present neither text is ever passed to the form in these tests, so both results go unchecked. The table lists all five models because the rule is a range, and the five rows fit on one line together. I check isEnabled for CBNivSal and not isVisible, because the header speaks of enabling that box and promises nothing about hiding it.

The positive check on GBOrdem would also pass if the group were always visible, so the test needs a counterpart. It opens the form in the ResFolhaSetor mode without a model, then expects an empty model text and a hidden GBOrdem. This follows from the header, which reserves the ordering for the payslips. I leave out the state of a payslip form before its model is set, since the header does not settle it. I also do not press OK here: what a payslip run prints is a separate matter, and these checks concern only what the form offers.

@@ -81,6 +81,16 @@
         return f;
     }
 
+    // Opens the filter as the payslip openers do: the form is created for the payslips and is then
+    // told which model ("MODELO1" to "MODELO5") it is to print.
+    TFrmFiltroRptFolha* abrirContraCheque(const QString& modelo)
+    {
+        TFrmFiltroRptFolha* f = abrir(ModoFolhaCentral::ContraCheque);
+        f->definirModeloContraCheque(modelo);
+        QApplication::processEvents();
+        return f;
+    }
+
     // Chooses the only thing a run lacks on a newly opened form: the period comes from the open
     // competence and the bond types start checked.
     static void normal(TFrmFiltroRptFolha* f)
@@ -156,6 +166,29 @@
         EXPECT_EQ(f->EEve->isVisible(), c.evento) << c.titulo;
         EXPECT_EQ(f->CBCCSemDoc->isVisible(), c.modo == ModoFolhaCentral::ContraCheque) << c.titulo;
     }
+}
+
+TEST_F(FiltroFolhaCentralTest, PayslipModelShowsOrderingAndSalaryLevel)
+{
+    struct Caso
+    {
+        const char* modelo;
+        bool nivelSalarial; // "Exibir nível salarial" enabled: the band models only
+    };
+    const Caso casos[] = {
+        {"MODELO1", true}, {"MODELO2", true}, {"MODELO3", true}, {"MODELO4", false}, {"MODELO5", false},
+    };
+    // A new form for each model, so that no option is left over from the model before.
+    for (const Caso& c : casos) {
+        TFrmFiltroRptFolha* f = abrirContraCheque(QString::fromUtf8(c.modelo));
+        EXPECT_EQ(f->modeloContraCheque(), QString::fromUtf8(c.modelo));
+        EXPECT_TRUE(f->GBOrdem->isVisible()) << c.modelo;
+        EXPECT_EQ(f->CBNivSal->isEnabled(), c.nivelSalarial) << c.modelo;
+    }
+    // The ordering belongs to the payslips: a summary has no model and does not offer it.
+    TFrmFiltroRptFolha* g = abrir(ModoFolhaCentral::ResFolhaSetor);
+    EXPECT_TRUE(g->modeloContraCheque().isEmpty());
+    EXPECT_FALSE(g->GBOrdem->isVisible());
 }
 
 TEST_F(FiltroFolhaCentralTest, RegistrationPaddedAndShortBankRefused)
